The zip round-trip test builds its archive twice with the same hand-written steps, and the second build ignores whether each entry was accepted. Have the archive built one way for both, with every entry checked, so a refused entry is reported by name.

`KeepsEveryEntryAsItWasGiven` fills one `ZipInMemory` from `files`, reads it back, then fills a second one named `again` with the same loop and compares the bytes. The two loops should be identical, because the last check is about equal contents making equal bytes, but they have drifted apart. The first wraps `Add` in `ASSERT_TRUE`, while the second drops the result.

That difference matters when something goes wrong. `Add` returns false when an entry could not be written or would outgrow the format. Suppose it refuses `bin/data` only on the second build. Today `again` simply lacks that entry, and the only failure is `EXPECT_EQ` printing two unequal binary strings. With a shared builder that checks each `Add` and streams the entry's name, the same fault also gives a failure that says `bin/data`. When all three entries are accepted, both builds still go through the same calls in the same order, so the comparison means what it meant before.

I prefer a small function beside the other helpers to a lambda inside the test, since it keeps the test body to its data and its checks. It takes a vector of name and contents pairs, so `files` becomes a vector instead of an array; the range loop that compares the entries works unchanged on either. A map would be shorter to pass, but it would sort the names and lose the order in which the entries are given.

A fatal gtest assertion cannot be used in a function that returns a string, so the check inside the builder has to be `EXPECT_TRUE`. A refused entry in the first build therefore no longer stops the test on the spot, though it still fails it. The following `ASSERT_EQ(entries.size(), 3u)` then stops the test before `entries.at(name)` can look up a missing entry. The existing checks on the error text, the count, the contents and the equal bytes all stay, and they are what pins this down; no further test is needed.

@@ -42,6 +42,13 @@
         if (!block.Table) paragraphs.push_back(block.Text);
     }
     return paragraphs;
+}
+
+// The archive of the files in their order, each of which must be accepted.
+std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    ZipInMemory zip;
+    for (const auto& [name, contents] : files) EXPECT_TRUE(zip.Add(name, contents)) << name;
+    return zip.Finish();
 }
 
 // Where two word sequences part: empty when they are equal.
@@ -72,19 +79,15 @@
 TEST(ZipArchive, KeepsEveryEntryAsItWasGiven) {
     std::string binary;
     for (int k = 0; k < 300; ++k) binary += static_cast<char>(k * 7);
-    const std::pair<std::string, std::string> files[] = {
+    const std::vector<std::pair<std::string, std::string>> files = {
         {"[Content_Types].xml", "<Types/>"}, {"word/empty.xml", ""}, {"bin/data", binary}};
-    ZipInMemory zip;
-    for (const auto& [name, contents] : files) ASSERT_TRUE(zip.Add(name, contents));
-    const std::string archive = zip.Finish();
+    const std::string archive = ArchiveOf(files);
     std::string error;
     const auto entries = ReadZip(archive, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(entries.size(), 3u);
     for (const auto& [name, contents] : files) EXPECT_EQ(entries.at(name), contents) << name;
-    ZipInMemory again;
-    for (const auto& [name, contents] : files) again.Add(name, contents);
-    EXPECT_EQ(again.Finish(), archive);
+    EXPECT_EQ(ArchiveOf(files), archive);
 }
 
 TEST(ZipArchive, StopsWhenItsBytesCannotBeWritten) {
